The socket tests try unsafe runtime folders, but not one that does not exist, and they do not check that two starts meet when the environment names no runtime folder. Cover both cases, so that a broken fallback under the temporary folder gets noticed.

The loop over `runtime` starts an instance with three values: `place.RuntimeDir`, the symbolic link and the relative name `run`. Each start must return `TStart::First`. Two of these values name something that was created beforehand, and the third is rejected for being relative. An absolute path with nothing behind it is a different case, because the ownership and mode checks have no folder to look at. The header promises `<tmp>/kestrin-<euid>` whenever the runtime folder is not the user's own with mode 0700, so a missing folder must lead there too.

The other gap is an empty `RuntimeDir`, which `TInstancePlace` explicitly allows. The loop creates one instance per value and sends no second start, so it says nothing about whether two processes find each other in the fallback folder. That meeting is the purpose of the channel, and it deserves a test of its own. Putting a hand-over into the loop would mix two questions and make a failure harder to read.

For the missing folder I only need one more value in the loop, since the expectation is the same as for its neighbours. For the empty one, the new test takes a place without a runtime folder and asserts that `RuntimeDir` really is empty, so the case cannot silently turn into the ordinary one. With effective uid 1000, `first.Folder()` must then be the temporary folder followed by `/kestrin-1000`. A second start with the path of `200502.slt` must return `HandedOver`, and `opened` must end up holding exactly that path.

`SecondStart` runs the second instance in its own thread while this thread's event loop serves the first, so the first can answer. The signal may still arrive slightly after the second start returns, which is why I wait for `opened` with a limit of 5000 ms instead of comparing it at once. The program itself needs no change, because both expectations follow from what the header documents.

@@ -99,7 +99,9 @@
   QDir().mkpath(dirs.tmp.path() + "/private");
   ::chmod(QFile::encodeName(dirs.tmp.path() + "/private").constData(), 0700);
   ASSERT_TRUE(QFile::link(dirs.tmp.path() + "/private", link));
-  for (const QString& runtime : {place.RuntimeDir, link, QStringLiteral("run")}) {
+  // And a folder that does not exist.
+  const QString missing = dirs.tmp.path() + "/missing";
+  for (const QString& runtime : {place.RuntimeDir, link, QStringLiteral("run"), missing}) {
     place.RuntimeDir = runtime;
     TSingleInstance instance("unsafe", place);
     ASSERT_EQ(instance.Start(), TSingleInstance::TStart::First) << runtime.toStdString();
@@ -108,6 +110,23 @@
   struct stat st {};
   ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Where the environment names no runtime folder, the first start and a
+// second one meet in the fallback folder.
+TEST(InstanceSocket, WithoutARuntimeFolderASecondStartStillHandsOver) {
+  TPlaceDirs dirs;
+  const TInstancePlace place = dirs.Place(false);
+  ASSERT_TRUE(place.RuntimeDir.isEmpty());
+  TSingleInstance first("fallback", place);
+  ASSERT_EQ(first.Start(), TSingleInstance::TStart::First) << first.ErrorString().toStdString();
+  EXPECT_EQ(first.Folder(), place.TempDir + QStringLiteral("/kestrin-%1").arg(::geteuid()));
+  QStringList opened;
+  QObject::connect(&first, &TSingleInstance::OpenRequested, [&](const QString& p) { opened << p; });
+  const QString path = dirs.tmp.path() + "/200502.slt";
+  EXPECT_EQ(SecondStart("fallback", place, path), TSingleInstance::TStart::HandedOver);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opened == QStringList{path}; }, 5000))
+      << opened.join(' ').toStdString();
 }
 
 // Another user made the fallback folder first and listens in it, and the
